A planet record refused for an unknown level name, an unknown part type in excludeParts or an unreadable menu colour carries no reason today. The refusal should say which of these is wrong and quote the offending value, so content authors can fix it quickly. Which records load must stay the same.

In the planet loader, colourOf throws an empty BadRecord{} when Engine::ParseHexColor cannot read the text, although it has both the key and the text at hand. The level name and the excludeParts elements have the same problem one step further away: both go through enumOf, which throws an empty BadRecord{} for a name it does not know or for a value that is neither a string nor an integer. BadRecord has a reason member for exactly this purpose, and get already fills it for a field of the wrong kind. The folder walk probably prints that reason beside the resource, so these refusals would name a file and then explain nothing.

The strict memberOf helper already builds good reasons, but it also demands that an integer be a real member. enumOf takes any integer as it is, so switching would refuse records that load today. Changing enumOf itself means touching a shared header. I therefore keep enumOf as the reader and wrap it in a small local lambda, which catches BadRecord and throws it again with a description and the value's JSON text. The wording follows memberOf's "unknown ..." form. The description has to be passed in separately, because the excludeParts elements are read from a wrapper object under the key "t", and that key would mean nothing to an author.

Take a record whose levelName is "NoSuchPlanet". Today the reason is an empty string; with the lambda it is: unknown level name "NoSuchPlanet". If textColor is "12GG34FF" and ParseHexColor refuses it, the reason goes from empty to: the field textColor has an unreadable colour "12GG34FF".

A missing or null field still gives the fallback, since enumOf returns it without throwing. When enumOf does throw, the key is present, so reading the value again for the message is safe. Non-string values such as 1.5 are quoted through dump as well. A test should pin the reason for each of the three cases, and also check that a bad record stays out of the table while a valid neighbour still loads.

@@ -35,9 +35,18 @@
         const json& l = *it;
         auto info = std::make_shared<LevelInfo>();
         info->LevelMenuPlaneName = get<std::string>(l, "levelMenuPlaneName", "");
+        // enumOf refuses a value without a reason; this adds one, naming what was read and quoting
+        // the value as the record has it.
+        auto enumOrReason = [](const char* what, const json& obj, const char* key, auto fallback, auto byName) {
+          try {
+            return enumOf(obj, key, fallback, byName);
+          } catch (const BadRecord&) {
+            throw BadRecord{std::string("unknown ") + what + " " + obj.at(key).dump()};
+          }
+        };
         // A missing field takes the default given as the last argument. The level name goes
         // through the ConfigNames table, while the level type is stored as a plain number.
-        info->LevelName = enumOf(l, "levelName", Level::LevelName::None, ConfigNames::LevelName);
+        info->LevelName = enumOrReason("level name", l, "levelName", Level::LevelName::None, ConfigNames::LevelName);
         info->LevelPositionInMenu = get<int>(l, "levelPositionInMenu", 0);
         info->LevelType = static_cast<Level::LevelType>(get<int>(l, "levelType", 0));
         info->GravityForce = get<float>(l, "gravityForce", 0);
@@ -51,7 +60,9 @@
             // enumOf reads a named field of an object, so each bare array element is wrapped in a
             // small one under the key "t".
             json holder = {{"t", p}};
-            info->ExcludeParts.push_back(enumOf(holder, "t", CoreDataShop::PartType::None, ConfigNames::PartType));
+            // The reason names excludeParts, since the key "t" is not in the record.
+            info->ExcludeParts.push_back(enumOrReason("part type in excludeParts", holder, "t",
+                                                      CoreDataShop::PartType::None, ConfigNames::PartType));
           }
         // The menu card's colours, as "RRGGBBAA" texts.
         auto colourOf = [&](const char* key, Engine::Color fallback) {
@@ -60,7 +71,7 @@
           const std::string text = get<std::string>(l, key, "");
           if (text.empty()) return fallback;
           auto c = Engine::ParseHexColor(text);
-          if (!c) throw BadRecord{};
+          if (!c) throw BadRecord{std::string("the field ") + key + " has an unreadable colour \"" + text + "\""};
           return *c;
         };
         info->TextColor = colourOf("textColor", info->TextColor);
